When a PDF file is the chosen target, the printer setup says nothing about the name in its file field. A name without a suffix silently gets ".pdf", a name without a folder lands somewhere the user isn't told, and existing files or missing folders go unmentioned. A path that ends at a folder is even accepted, and gives a file called just ".pdf".

The dialog should say these things beside the field while the name is typed, and look again when the user returns to the window. Screen readers should get the same text. OK should need a real file name; other names stay acceptable.

The file field is the one place in this dialog where the user types freely, and the dialog reacts to it in a single way. `UpdateOk` enables OK when a printer is chosen, or when the trimmed text of `m_file` is not empty. Whatever else is true of the name stays unsaid until after the dialog has closed.

`Choice` then does something the user never sees. It trims the text, converts the separators and adds ".pdf" when `QFileInfo` finds no suffix. That rule is sensible, but it means that the name in the field and the name in `choice.file` can differ. Any statement about the target has to concern the completed path, not the typed one.

Take the typed text "/home/u/report" where "/home/u/report.pdf" already exists. Today OK is enabled, `choice.file` becomes "/home/u/report.pdf", and nothing mentions that this file exists. With the new code the path handed on is the same and OK is still enabled, but the line under the field reads "名前の最後に .pdf を付けます。同じ名前のファイルを置き換えます。".

The second example is a plain mistake in the present test. The text "/home/u/" is not blank, so OK is enabled, and its suffix is empty, so `Choice` produces "/home/u/.pdf", a file with nothing before the dot. The comment above `UpdateOk` says that a PDF file needs its name, and this text has none. I therefore test `QFileInfo(typed).fileName()` instead of the whole text. It is empty for blank text as well, so the existing rule is kept and the trailing separator falls under it. The line then asks for a file name, which also explains why OK is disabled.

The rule for the suffix must exist once. If the remark had its own copy, the two could drift apart and the dialog would describe a file other than the one it returns. I move the rule into `PdfPath`, and the trimming and separator conversion into `TypedPath`. Both `Choice` and the check go through them. "report" still becomes "report.pdf" and "report.v2" still stays as typed.

`TargetOf` sorts the completed path into a small enum. Its order matters: a folder that has the file's name comes first, because `exists()` is true for folders too. An existing file comes next, split by whether it is writable. Only when nothing has the name do I look at the parent folder, since an existing writable file can be written in place even in a folder that takes no new files. An enum also lets `UpdateOk` ask for `NoName` directly instead of comparing message texts.

The check for an unwritable folder needs care on Windows. By default Qt's `isWritable()` reflects only the read-only attribute there, and Windows sets that attribute on ordinary folders for other purposes. A warning on a perfectly good documents folder would be worse than silence, so this check is compiled only for other systems. The remaining checks apply everywhere.

A name typed without a folder is relative, and `QFileInfo` resolves it against the working directory of the process, which a user of a desktop program has no reason to know. The PDF writer probably resolves it in the same way, since `choice.file` is passed on still relative. Naming the resolved folder makes this clear without changing the returned path. It also helps with "~/report.pdf", which Qt does not expand: the line shows a folder ending in "~", normally followed by the sentence that this folder does not exist.

I considered a question box on OK when the file exists, and decided against it. The setup can be opened again with the current choice, whose file may well exist from the last print, and a question each time would soon be dismissed unread. I also do not disable OK for a missing or unwritable folder. Such a folder may be created or mounted before the print, and callers get those paths from the dialog today. The remark informs, and only a missing name blocks.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `UpdateOk` find it with `findChild`. The alternative is a lambda in the constructor that captures the label, but `UpdateOk` already runs on `textChanged`, and a second path beside it would have to be kept in step. Doing both jobs in `UpdateOk` keeps the button and the text consistent.

What is on disk can change while the dialog is open: the user reads that the folder is missing, creates it in a file manager and comes back. No text changes then, so `textChanged` does not fire. The dialog therefore installs its existing event filter on itself and calls `UpdateOk` on `WindowActivate`. The filter casts `watched` to `QComboBox` on `FocusIn`, which would be wrong for the dialog, so the dialog's own events take a separate branch before that cast.

The line is also set as the accessible description of `m_file`, because a separate label that never gets the focus would probably go unread. Both texts are written only when the wording changes, so typing further letters of a free name causes no repeated accessibility events. The label is plain text because it can quote a folder name, and that name is elided in the middle so that a deep path does not widen the dialog. Three lines of height are reserved so that the rows below do not normally move during typing. The cost is some blank space when there is nothing to say.

The cost I accept is a few file system lookups on the window's thread for each keystroke while the PDF file is chosen. On a local disk this is negligible, but a dead network mount could stall typing. Moving the lookups to another thread would need state and cancellation out of proportion to this line of text. With a printer chosen, `UpdateOk` skips the lookups altogether.

Tests should work in a temporary folder and pin the remark for a free name, an existing file, a name without a suffix whose completed path exists, a missing folder, a folder named like the file, and a relative name. They should check that OK is disabled for blank text and for a path ending in a separator, and enabled in the other cases. One test should create the missing folder, send `WindowActivate` and expect the sentence to disappear. Another should choose a printer and expect an empty remark with OK enabled. `Choice` should still return the same paths for "report" and "report.v2".

@@ -5,6 +5,8 @@
  * calls Show to select and load the current choice, then runs the dialog and reads Choice on OK.
  * The PDF entry is always last, which PdfChosen relies on. m_papers keeps the papers and sources
  * in the same order as the boxes' items, so Choice maps their indexes back to the service's names.
+ * A remark under the file field tells where the PDF file goes and what is there already. UpdateOk
+ * writes it: as the name is typed, after a target is loaded, and when the dialog becomes active.
  */
 #include "printer_setup_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,94 @@
 #include <algorithm>
 
 namespace {
+
+// The object name of the remark under the file field, by which UpdateOk finds it.
+const QString kRemarkName = QStringLiteral("pdfRemark");
+
+// The widest a folder is shown in the remark, in average characters.
+constexpr int kRemarkFolderWidth = 40;
+
+// What a PDF file finds at the path it is to be written to.
+enum class PdfTarget {
+  NoName,        // the path is empty or ends at a folder: it names no file
+  IsFolder,      // a folder has the file's name
+  LockedFile,    // a file has the name, and the user may not write it
+  Replaces,      // a file has the name, and gives way to the new one
+  NoFolder,      // the folder to write into does not exist
+  LockedFolder,  // the folder exists, but the user may not write into it
+  Free,          // nothing has the name yet
+};
+
+// The path in the file field, with the separators Qt uses.
+QString TypedPath(const QLineEdit* field) {
+  return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+bool LacksSuffix(const QString& path) {
+  return QFileInfo(path).suffix().isEmpty();
+}
+
+// The path the PDF file is written to. Only a missing suffix adds ".pdf": "report" becomes
+// "report.pdf", while "report.v2" stays as typed.
+QString PdfPath(const QString& typed) {
+  QString path = typed;
+  if (LacksSuffix(path)) path += QStringLiteral(".pdf");
+  return path;
+}
+
+// Looks at the path as it is written to, not as it was typed.
+PdfTarget TargetOf(const QString& typed) {
+  if (QFileInfo(typed).fileName().isEmpty()) return PdfTarget::NoName;
+  const QFileInfo file(PdfPath(typed));
+  // Before exists(), which is true of folders as well.
+  if (file.isDir()) return PdfTarget::IsFolder;
+  if (file.exists()) return file.isWritable() ? PdfTarget::Replaces : PdfTarget::LockedFile;
+  const QFileInfo folder(file.path());
+  if (!folder.isDir()) return PdfTarget::NoFolder;
+#ifndef Q_OS_WIN
+  // On Windows this would only tell the read-only attribute, which ordinary folders may carry.
+  if (!folder.isWritable()) return PdfTarget::LockedFolder;
+#endif
+  return PdfTarget::Free;
+}
+
+// What the user should know of the typed path before choosing OK; empty when the file goes exactly
+// where the path says and nothing is in its way.
+QString RemarkOn(const QString& typed, PdfTarget target, const QFontMetrics& metrics) {
+  // Without a name there is nothing else to tell.
+  if (target == PdfTarget::NoName) return QStringLiteral("ファイル名を入力してください。");
+  QString remark;
+  if (LacksSuffix(typed)) remark += QStringLiteral("名前の最後に .pdf を付けます。");
+  const QFileInfo file(typed);
+  // A relative path starts from the program's working folder, which the user cannot know.
+  if (file.isRelative()) {
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const int width = kRemarkFolderWidth * metrics.averageCharWidth();
+    remark += QStringLiteral("保存先は「%1」です。")
+                  .arg(metrics.elidedText(folder, Qt::ElideMiddle, width));
+  }
+  switch (target) {
+    case PdfTarget::IsFolder:
+      remark += QStringLiteral("同じ名前のフォルダーがあります。");
+      break;
+    case PdfTarget::LockedFile:
+      remark += QStringLiteral("同じ名前のファイルがあり、書き込みが禁止されています。");
+      break;
+    case PdfTarget::Replaces:
+      remark += QStringLiteral("同じ名前のファイルを置き換えます。");
+      break;
+    case PdfTarget::NoFolder:
+      remark += QStringLiteral("保存先のフォルダーがありません。");
+      break;
+    case PdfTarget::LockedFolder:
+      remark += QStringLiteral("保存先のフォルダーに書き込む権限がありません。");
+      break;
+    case PdfTarget::NoName:
+    case PdfTarget::Free:
+      break;
+  }
+  return remark;
+}
 
 // A label that names its field for screen readers, and moves the focus to it.
 QLabel* FieldLabel(const QString& text, QWidget* field, QWidget* parent) {
@@ -72,6 +163,14 @@
   m_file = new QLineEdit(this);
   m_browse = new QPushButton(QStringLiteral("参照(&B)..."), this);
   m_browse->setAccessibleDescription(QStringLiteral("PDF ファイルの名前と場所を選びます"));
+  auto* remark = new QLabel(this);
+  remark->setObjectName(kRemarkName);
+  // Plain text, since it may quote the name of a folder.
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a long remark, so that the rows below stay in place while the user types.
+  remark->setMinimumHeight(3 * remark->fontMetrics().lineSpacing());
   m_paper = new QComboBox(this);
   m_source = new QComboBox(this);
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,6 +183,7 @@
   auto* form = new QFormLayout;
   form->addRow(FieldLabel(QStringLiteral("プリンタ(&P):"), m_printer, this), m_printer);
   form->addRow(FieldLabel(QStringLiteral("ファイル名(&F):"), m_file, this), fileRow);
+  form->addRow(QString(), remark);
   form->addRow(FieldLabel(QStringLiteral("用紙(&A):"), m_paper, this), m_paper);
   form->addRow(FieldLabel(QStringLiteral("給紙方法(&S):"), m_source, this), m_source);
   auto* layout = new QVBoxLayout(this);
@@ -101,6 +201,9 @@
     connect(box, &QComboBox::currentIndexChanged, this, [box] { TellCurrentItem(box); });
   }
 
+  // The dialog also watches itself, to look at the PDF file's place again when it becomes active.
+  installEventFilter(this);
+
   // A default printer not in the list (or none) falls back to the first entry, which is the PDF
   // file when the service listed no printers.
   const int defaultIndex = m_printer->findText(printers.defaultPrinter);
@@ -108,8 +211,12 @@
 }
 
 bool PrinterSetupDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    // Only the three combo boxes have this filter installed, so the cast holds.
+  if (watched == this) {
+    // Files and folders may have come or gone while the user was in another window.
+    if (event->type() == QEvent::WindowActivate) UpdateOk();
+  } else if (event->type() == QEvent::FocusIn) {
+    // Besides the dialog itself, only the three combo boxes have this filter installed, so the
+    // cast holds.
     auto* box = static_cast<QComboBox*>(watched);
     // Queued, so TellCurrentItem runs only after the focus event has been delivered.
     QMetaObject::invokeMethod(
@@ -215,20 +322,32 @@
   if (!chosen.isEmpty()) m_file->setText(QDir::toNativeSeparators(chosen));
 }
 
-// A PDF file needs its name.
+// A PDF file needs its name; whatever else there is to know of its path, the remark under the
+// field tells, and OK stays the user's decision.
 void PrinterSetupDialog::UpdateOk() {
-  // OK is disabled for a PDF file whose name is blank or only spaces.
-  m_buttons->button(QDialogButtonBox::Ok)
-      ->setEnabled(!PdfChosen() || !m_file->text().trimmed().isEmpty());
+  auto* remark = findChild<QLabel*>(kRemarkName);
+  bool named = true;
+  // Stays empty for a printer, which takes no file name here.
+  QString text;
+  if (PdfChosen()) {
+    const QString typed = TypedPath(m_file);
+    const PdfTarget target = TargetOf(typed);
+    // OK is disabled for a PDF file whose name is blank, or whose path ends at a folder.
+    named = target != PdfTarget::NoName;
+    text = RemarkOn(typed, target, remark->fontMetrics());
+  }
+  m_buttons->button(QDialogButtonBox::Ok)->setEnabled(named);
+  // Most keystrokes leave the remark as it was: screen readers are told only of a new one.
+  if (remark->text() == text) return;
+  remark->setText(text);
+  m_file->setAccessibleDescription(text);
 }
 
 PrinterChoice PrinterSetupDialog::Choice() const {
   PrinterChoice choice;
   if (PdfChosen()) {
-    choice.file = QDir::fromNativeSeparators(m_file->text().trimmed());
-    // Only a missing suffix adds ".pdf": "report" becomes "report.pdf", while "report.v2" stays as
-    // typed.
-    if (QFileInfo(choice.file).suffix().isEmpty()) choice.file += QStringLiteral(".pdf");
+    // The same path the remark was made for.
+    choice.file = PdfPath(TypedPath(m_file));
   } else {
     choice.printer = m_printer->currentText();
   }
